The code that runs the six sources leans on low-level idioms that need comments to explain them. The threads are released through a raw event handle whose creation is never checked, so if that fails they start before the clock and the figure comes out too high. The sources and the work reach `Run` through hard-to-read C declarators, and the warm-up hides in a loop that runs one round too many and skips the first. Please make this read plainly. A run without a start signal must fail rather than report. Measured work, its order and the reported row stay the same.

`Run` creates a manual-reset event with `CreateEventW`, and every thread blocks on it in `WaitForSingleObject`. The main thread then reads `BenchNow`, calls `SetEvent`, joins all threads, reads the clock again and closes the handle. The ordering is right: the clock starts after every thread has been created and stops after the last join. What bothers me is that the start signal is a raw handle, with two positional booleans that only the comment makes readable and a release that has to be written by hand.

The handle also has a real weakness. Nothing checks the result of `CreateEventW`. If it returns null, `WaitForSingleObject` fails at once, and since its result is ignored too, each thread goes straight into its frames. Work then happens while other threads are still being created and before `begin` is taken, so `end - begin` is too short and the rate too high. A benchmark that silently reports a flattering number is worse than one that stops.

The comment above `kAll` gives handy numbers: 48 frames in 0.4 s are 120 frames a second. Suppose the event is missing and 0.1 s of that work is done before the clock starts. The present code then measures 0.3 s and arrives at 160 frames a second, with no sign that anything went wrong. With a standard start signal, failing to create it throws before any thread exists, so no time is returned for that run.

I use a `std::promise<void>` and a `std::shared_future<void>` for the signal. They express exactly a one-time release of many waiters: each thread holds its own copy of the future, `set_value` wakes everyone who waits, and a thread that reaches `wait` later passes straight through because the state stays ready. That last property is what the manual-reset flag provides today. It matters because creating a thread does not guarantee that it is already waiting when the signal comes.

There are other ways to do this. Checking the handle and wrapping it in a small owner class would cure the failure, but it would add code around an idiom that the standard library already covers. A mutex with a condition variable and a flag would also work, yet it needs three objects and a predicate for what one promise says. `std::latch` would fit well, but it needs C++20, and I would still have to check that the project builds as that. The promise only needs `<future>` beside the `<thread>` that the file already includes.

Once there is no handle to close, the local `end` loses its purpose. It exists so that `CloseHandle` falls outside the measured time. The function can return `BenchNow() - begin` directly after the join loop, and the measured span still covers the release, all frames and all joins. The way waiters are woken does change, so the wake-up cost may differ slightly, but I expect that to be negligible beside eight full frames for each source. It also applies to turned and copied runs alike.

The signature of `Run` is the second obstacle. `const Source (&sources)[kSources]` and `void (*pWork)(const Source&)` are correct, but both have to be read from the inside out. A `std::array` alias keeps the number of sources in the type just as the array reference does, and an alias for the function pointer gives the second parameter a readable name. I keep a plain function pointer rather than `std::function`, because `Turn` and `Copy` are ordinary functions and type erasure would bring nothing here.

The array in `BenchSources` needs some care. `Source` allocates its two buffers through default member initializers, so I value-initialize the `std::array` with empty braces. Every element is then built in place with both buffers, and no `Source` is copied or moved. I also name the lambda's captures instead of using `[=, &source]`. The future and the function pointer are copied, while the source is captured by reference, and it outlives the threads because `Run` joins them before it returns.

The third idiom is the round loop. It counts from 0 up to and including `kRounds` and skips the first pass, and a comment has to defend the `<=`. If `kRounds` were 3, the loop would make four passes and keep passes 1 to 3. Calling `Run` once for each kind of work ahead of a loop that uses `<` gives the same four pairs of runs, turned before copied each time, and the same three values in `turns` and in `copies`. The head comment speaks of round 0, which will then be a counted round, so that sentence has to change as well.

A timing benchmark has no exact value to assert, so what has to hold is structural. There should be one uncounted pair of runs, `kRounds` entries in each vector, and the same name and limits passed to `AddRate`. The declaration of `BenchSources` stays as it is, so its callers are unaffected. The only difference that could reach them is an exception when the start signal cannot be created.

@@ -2,8 +2,8 @@
  * Measures six 1920x1080 sources of four bytes a pixel being turned by 90 degrees at once, each on
  * a thread of its own, against plain packed copies of the same buffers. The process is held to two
  * cores while it runs. Each round runs all threads through eight turned frames and then eight
- * copied frames. Round 0 only warms up and is dropped. The report gets frames per second over the
- * median round.
+ * copied frames. One round ahead of the counted ones only warms up and is dropped. The report gets
+ * frames per second over the median round.
  */
 #include "BenchImage.h"
 
@@ -12,6 +12,8 @@
 #include "ddi/ddi.h"
 #include "output/UMDImgProc.h"
 
+#include <array>
+#include <future>
 #include <thread>
 
 namespace
@@ -31,6 +33,12 @@
     BenchMemory m_pSrc = BenchMakeMemory(kBytes);
     BenchMemory m_pDst = BenchMakeMemory(kBytes);
 };
+
+/// All sources of a run; the type carries their number.
+using Sources = std::array<Source, kSources>;
+
+/// What a thread does with its source for one frame.
+using Work = void (*)(const Source&);
 
 void Turn(const Source& source)
 {
@@ -70,26 +78,26 @@
 
 /// A thread for each source, as the driver has one; all begin at once.
 /// @return seconds until the last of them has done its frames.
-double Run(const Source (&sources)[kSources], void (*pWork)(const Source&))
+double Run(const Sources& sources, Work pWork)
 {
-    // The event is manual-reset, so one SetEvent releases every waiting thread and it stays set.
-    const HANDLE hBegin = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Setting the promise releases every waiting thread, and a thread that comes to wait later
+    // passes at once.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (const Source& source : sources)
-        threads.emplace_back([=, &source] {
-            WaitForSingleObject(hBegin, INFINITE);
+        threads.emplace_back([started, pWork, &source] {
+            started.wait();
             for (UINT frame = 0; frame < kFrames; ++frame)
                 pWork(source);
         });
     // The clock starts after every thread exists, so thread start-up is not timed. It stops only
     // after the last join.
     const double begin = BenchNow();
-    SetEvent(hBegin);
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
-    const double end = BenchNow();
-    CloseHandle(hBegin);
-    return end - begin;
+    return BenchNow() - begin;
 }
 }  // namespace
 
@@ -99,16 +107,15 @@
     if (!report.Wants(name))
         return;
     const TwoCores cores;
-    const Source sources[kSources];
+    const Sources sources{};
+    // The warm-up round: its times are dropped.
+    Run(sources, Turn);
+    Run(sources, Copy);
     std::vector<double> turns, copies;
-    // Using <= gives kRounds + 1 rounds, and the first is skipped below.
-    for (UINT round = 0; round <= kRounds; ++round)
+    for (UINT round = 0; round < kRounds; ++round)
     {
-        const double turn = Run(sources, Turn), copy = Run(sources, Copy);
-        if (round == 0)
-            continue;
-        turns.push_back(turn);
-        copies.push_back(copy);
+        turns.push_back(Run(sources, Turn));
+        copies.push_back(Run(sources, Copy));
     }
     // 6 * 8 = 48 frames a run: a median of 0.4 s gives 120 frames a second.
     constexpr double kAll = kSources * kFrames;
